Building the Help window's text does far more work than its result needs. Stripping the mnemonic ampersands sets up a regular expression for each label, and a menu's own label is stripped again for each of its commands. Leaving out commands that are already listed searches ever longer lists from the start, and each output line is pieced together from temporary strings. The cost of the key list should grow roughly in step with the number of commands. The text must stay exactly the same, including row order, column alignment and the treatment of doubled ampersands.

The key list is built by walking the menus and then the window's other actions, and most of the waste is in the small steps repeated for each action. I want to cut that repeated work without changing a character of the output, since this is text a user reads and a test may compare whole.

The most expensive step is probably `Plain`. It constructs a `QRegularExpression` from the pattern `&(?!&)` on every call, so the pattern is compiled again for each label, although a label is only a few words long. The row for a menu command calls `Plain` twice, once for the command and once for the menu's own text, which is the same for the whole inner loop. A menu with ten commands therefore needs twenty calls, of which nine only repeat a result already known.

Making the expression a static object would avoid the recompilation, but a regex engine would still be matching one fixed character. The rule is simple enough for a single pass: keep a character unless it is an ampersand that is not followed by another ampersand. The risk is in reading the lookahead loosely. It does not skip pairs; it looks at the next character in the original text. "E&xit" gives "Exit" and "Find && Replace" gives "Find & Replace" both now and with the loop. With three ampersands before an x, the first two are kept and the third is dropped, and a single trailing ampersand disappears. The loop reads from the untouched source text and writes to a separate string, so these cases come out the same.

For the menu's label, I compute the stripped text with its " > " separator once, next to `menuKey`, and use it for each row of that menu. A menu that holds only separators and submenus now strips its label once for nothing, which is a negligible price.

The second problem is the loop over `others`. For each action it builds the complete row first, with both the plain text and the joined shortcuts, and only then asks whether the action is in `listed`. That question is a linear search of a `QList`, and the check for an equal row is a `std::find` over all the rows collected so far. With 40 menu commands and 20 further actions that are new and distinct, the row search alone makes 40 comparisons for the first action and 59 for the last. Each is cheap, but the total grows with the product of the two counts.

I turn `listed` into a `QSet` of action pointers, because only membership is ever asked of it and its order is never used. The loop can then check it first and skip an action the menus already cover before building any strings. The shortcuts come next, because an action without them is dropped whatever its text is. Only then is the label stripped. None of these checks has an effect on the others, so their order does not change which actions are accepted.

For equal rows I keep a second set, `seen`, of text and shortcut pairs. It would be tempting to fill it only from the `others` loop, since a menu row has " > " in its left column and a plain action's label normally does not. But the present search covers the menu rows too, and a label could contain that separator. I therefore start `seen` from the rows already collected, which keeps the comparison exact. The copies are cheap because `QString` shares its data. The rows themselves stay in the vector, so the printed order remains the order of the walk, and two pages with an identical Unbind still give one row.

The last piece is `Section`. Each row now creates a padded copy through `leftJustified` and then several concatenation temporaries before the result is appended, and the output string has to grow as it goes. The first loop already visits each row to find the width, so it can add up the right column's lengths as well. That gives the exact final size, and everything can be appended directly into reserved space.

The arithmetic is easy to check on a small case. With the title "Keys" and the rows "ab"/"x" and "abcd"/"yz", the width is 4 and the right column adds up to 3. The heading takes 10 characters, and the two rows take 11 and 12, which makes 33. The reservation computes 8 plus 2 plus 2 times 10 plus 3, also 33. The first row is two spaces, "ab", five spaces and "x", just as `leftJustified` followed by three spaces gives today. A row with an empty right column keeps its trailing spaces, and an empty row list still gives only the heading.

A test should compare complete output. It should have a menu with a doubled ampersand in a command's label, a command without any keys, an action that appears both in a menu and in `others`, and two separate actions with the same text and shortcut. Another useful case is two actions with the same text but different shortcuts, which must both remain. On the include side, `QSet` replaces `QRegularExpression`, and I name `QStringList` directly so that it does not depend on what the dropped header happened to bring in. `std::max` still needs `<algorithm>`.

@@ -7,7 +7,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,11 +22,25 @@
 // A heading underlined, then the rows in two columns, the first as wide as its widest entry.
 QString Section(const QString& title, const Rows& rows) {
     qsizetype width = 0;
-    for (const auto& row : rows)
-        width = std::max(width, row.first.size());
-    QString text = title + '\n' + QString(title.size(), u'-') + '\n';
-    for (const auto& [left, right] : rows)
-        text += "  " + left.leftJustified(width) + "   " + right + '\n';
+    qsizetype rightSize = 0;
+    for (const auto& [left, right] : rows) {
+        width = std::max(width, left.size());
+        rightSize += right.size();
+    }
+    // The heading is twice the title's length and two line ends; a row adds five spaces and a line end to its columns.
+    QString text;
+    text.reserve(2 * title.size() + 2 + qsizetype(rows.size()) * (width + 6) + rightSize);
+    text += title;
+    text += '\n';
+    text.resize(text.size() + title.size(), u'-');
+    text += '\n';
+    for (const auto& [left, right] : rows) {
+        text += QLatin1String("  ");
+        text += left;
+        text.resize(text.size() + width - left.size() + 3, u' ');
+        text += right;
+        text += '\n';
+    }
     return text;
 }
 
@@ -42,36 +57,53 @@
     return keys.join(", ");
 }
 
-QString Plain(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
+// The text without each & that no other & follows ("E&xit": Exit, "A && B": A & B).
+QString Plain(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&' || (i + 1 < text.size() && text[i + 1] == u'&'))
+            plain += text[i];
+    }
+    return plain;
+}
 
 } // namespace
 
 QString Keys(const QMenuBar& menus, const QList<QAction*>& others) {
     Rows rows;
-    QList<const QAction*> listed;
+    QSet<const QAction*> listed;
     for (const QAction* top : menus.actions()) {
         const QMenu* menu = top->menu();
         if (!menu)
             continue;
         const QString menuKey = Mnemonic(top->text());
+        const QString menuPrefix = Plain(top->text()) + " > ";
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator() || action->menu())
                 continue;
-            listed.append(action);
+            listed.insert(action);
             QStringList keys;
             if (const QString letter = Mnemonic(action->text()); !menuKey.isEmpty() && !letter.isEmpty())
                 keys.append(QString("Alt+%1, %2").arg(menuKey, letter));
             if (const QString shortcuts = Shortcuts(*action); !shortcuts.isEmpty())
                 keys.append(shortcuts);
-            rows.emplace_back(Plain(top->text()) + " > " + Plain(action->text()), keys.join("; "));
+            rows.emplace_back(menuPrefix + Plain(action->text()), keys.join("; "));
         }
     }
     // The pages that have a command of their own each (both servers' Unbind) list it once.
+    QSet<std::pair<QString, QString>> seen(rows.begin(), rows.end());
     for (const QAction* action : others) {
-        const std::pair<QString, QString> row{Plain(action->text()), Shortcuts(*action)};
-        if (!listed.contains(action) && !row.first.isEmpty() && !row.second.isEmpty() &&
-            std::find(rows.begin(), rows.end(), row) == rows.end())
-            rows.push_back(row);
+        if (listed.contains(action))
+            continue;
+        const QString shortcuts = Shortcuts(*action);
+        if (shortcuts.isEmpty())
+            continue;
+        const std::pair<QString, QString> row{Plain(action->text()), shortcuts};
+        if (row.first.isEmpty() || seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows.push_back(row);
     }
     return Section("Menus and keys", rows);
 }
